The clipped-text check misjudges labels that show HTML. It measures the raw string, so tags that are never drawn count towards the width, while a break written as a tag does not count as a second line. A label that fits can be reported, and one that is cut off can pass. HTML labels should be judged by the text they actually draw, and reported in the same form as today.

`labelClipped` treats `label.text()` as the letters on screen. It splits that string at line feeds and, for an unwrapped single line, compares `metrics.horizontalAdvance(label.text())` with `room.width()`. This holds for plain text, but a `QLabel` in `Qt::RichText` format, or in `Qt::AutoText` format with a string that looks like HTML, draws the formatted result instead. The tags take no room on screen, and a `<br>` starts a new line without any line feed in the string.

Both kinds of error are easy to produce. Take a font where each character is 8 pixels wide and a line is 16 pixels high. An unwrapped label with `<b>FX</b>` and 40 pixels of width is measured as nine characters, so 72 pixels, and is reported although the two bold letters need far less. An unwrapped label with `FX<br>OUTPUT`, 100 pixels wide and 20 high, is measured as one line of twelve characters, so 96 pixels, and passes. With the HTML laid out, the first label fits and the second needs about 32 pixels of height, more than the 21 that I allow, so it is reported.

Stripping the tags and reusing the plain measurement would be shorter, but it would lose bold letters, larger font sizes and paragraph spacing. `sizeHint()` on the label would account for those, but it does not directly say whether a long word sticks out of a wrapped label at its present width. I therefore lay the text out in a `QTextDocument` with the label's font, no document margin, the label's wrap mode and the width of its contents. `idealWidth()` then gives the width that the text really uses, including a word that cannot be broken. To decide which labels take this path I use `Qt::mightBeRichText`, the public Qt function for recognising such strings, and only for `Qt::AutoText`. A label set to `Qt::PlainText` really does draw its tags, so it keeps the plain measurement.

Height needs some care, because a line box may be taller than its label while the letters still fit. If the document is no taller than one line of the label's font, give or take a pixel, I pass its plain text to `lineInkLeaves`, which compares the ink with the room. I pass `Qt::AlignTop` there because `QLabel` starts an HTML text that is too tall at the top of its contents, whatever its vertical alignment. A taller document is compared by its full height, with one pixel of tolerance for fractional sizes.

Several tests expect an empty list for a whole page or window, so an HTML label there that is really cut off would now show up; that still has to be checked by running them. New tests should pin down a short bold text that fits although its source string is too wide, a `<br>` text in a label one line high, a wrapped HTML label with a word wider than the label, and a `Qt::PlainText` label with tags in its text. The reported text should remain the label's own string, tags included.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -27,10 +29,42 @@
     return ink.top() < room.top() - 1 || ink.bottom() > room.bottom() + 1;
 }
 
+// Whether the label draws its text as HTML: its tags are then never drawn.
+bool drawsHtml(const QLabel& label)
+{
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// HTML is measured in a document laid out the way the label lays out its own.
+bool htmlClipped(const QLabel& label, const QFontMetrics& metrics, const QRect& room)
+{
+    QTextOption option;
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    document.setDefaultTextOption(option);
+    document.setHtml(label.text());
+    document.setTextWidth(room.width());
+    if (document.idealWidth() > room.width()) {
+        return true;
+    }
+    const qreal height = document.size().height();
+    if (height <= metrics.height() + 1) {
+        // One line: a label starts HTML that is too tall at its top, however it is aligned.
+        return lineInkLeaves(metrics, room, Qt::AlignTop, document.toPlainText());
+    }
+    return height > room.height() + 1;
+}
+
 bool labelClipped(const QLabel& label)
 {
     const QFontMetrics metrics = label.fontMetrics();
     const QRect room = label.contentsRect();
+    if (drawsHtml(label)) {
+        return htmlClipped(label, metrics, room);
+    }
     const QStringList lines = label.text().split(QLatin1Char('\n'));
     if (!label.wordWrap() && lines.size() == 1) {
         return metrics.horizontalAdvance(label.text()) > room.width() ||
